Several copy constructor tests for `ParserItem` can pass when the copy is wrong. The name and type test constructs its item straight from the result of `makeSource()`, so the copy constructor need not run for it at all. The tests for separate groups, bytes and strings only compare addresses, so a missing or empty value in the copy also counts as "its own". The test that changes a copy does not check that the changes took effect. These tests should fail when a copy loses its contents, while still requiring separate storage.

The clearest fault is in `ACopyHasTheNameAndTheType`. It writes `const ParserItem copy(makeSource());`, which reads like a copy but is not one. The library headers use `std::string_view`, so the language level is at least C++17, and there an object initialised from a prvalue of its own type is constructed directly. The item called `copy` is therefore the very item that `makeSource()` returns. If the copy constructor set the type to `ITEM_PLAIN`, this test would most likely still see `ITEM_CALL`, because nothing in the test body asks for a copy.

The remedy there is to give the original a name first and to construct `copy` from `source`. That is an lvalue, so the copy constructor has to run, and the neighbouring tests already use the same two declarations. A `std::move` around the call would also force a constructor, but it would look like a test of moving. I put a short comment at that place, because the shorter form is tempting and someone could easily restore it as a simplification.

The three ownership tests have a different weakness: `EXPECT_NE` on two addresses says only that they differ. Suppose the copied binary value yields null. Under the present check, null differs from the source's pointer, so `ACopyHasItsOwnBytes` passes although the copy has no bytes. With the new checks, `ASSERT_NE(copiedBytes, nullptr)` stops the test at once. If instead the copy had a fresh buffer holding byte 0, the present check would pass again, while the comparison with `"\x01"` fails.

Groups have the same hole one level down. If the copied group were new but empty, `getItem("below")` would return null for the copy, and null differs from the source's item, so both present expectations hold. The new test requires the group and the item to exist, requires both to differ from the source's, and then expects the copied item to be written as `below 3`. I use `ASSERT_NE` for the null checks, since the following lines dereference those pointers and a failed expectation should not turn into a crash of the whole test binary.

For strings, `getString` returns a reference, so there is no null to guard against. A copy that held an empty string would still have a different address and would pass today. Comparing the value with `"text"` closes that. I check the source's string as well, because a copy that took the text away from its original would otherwise satisfy this test.

`ChangingACopyLeavesTheOriginalAlone` has the mirror problem. It changes the nested item, replaces string 1 and removes value 0, then looks only at the source. If those three calls did nothing, the source would trivially stay as it was and the test would prove no independence. I therefore also expect the copy's own text. The 12 is gone, the string reads `changed`, and the nested item reads `below 3 4`, which gives `source<vector>[A]("changed", 0x0101000000, { below 3 4 })`. The removal comes last, so indices 3 and 1 still mean the group and the string when they are used.

One could argue that `ACopyIsWrittenAsTheOriginal` already compares the whole text, so lost contents would show up there. That is probably true for most defects, but each of these tests has a name that makes a claim of its own, and it should fail when that claim is false. Folding everything into one text comparison is no alternative either, because written text cannot tell shared storage from separate storage. Address and content have to be checked together.

The expected values have to follow from what the program does now, since only the tests change. The byte is the one that `0x0101000000` begins with after its prefix, followed by eight digits of checksum, so its size is 1. The text `below 3` is the item as it stands inside the braces of the source's text. `ParserItem::getValueText` is documented to put a blank before each value of a plain item, which gives `below 3 4` once the second integer is there.

@@ -71,7 +71,10 @@
 }
 
 TEST(ParserItemCopyTest, ACopyHasTheNameAndTheType) {
-  const ParserItem copy(makeSource());
+  const ParserItem source = makeSource();
+  // The copy is made from a named item. Initialised with the call itself, it would be the very item
+  // that makeSource returns, and nothing would be copied.
+  const ParserItem copy(source);
   EXPECT_EQ(copy.getName(), "source");
   EXPECT_EQ(copy.getType(), ParserItem::ITEM_CALL);
 }
@@ -94,24 +97,38 @@
   const ParserItem source = makeSource();
   const ParserItem copy(source);
   // Index 3 is the group that makeSource added last. Both the group and the item inside it must be
-  // new objects in the copy, so the copy is deep at every level.
-  EXPECT_NE(copy.getGroup(3), source.getGroup(3));
-  EXPECT_NE(copy.getGroup(3)->getItem("below"), source.getGroup(3)->getItem("below"));
+  // new objects in the copy, so the copy is deep at every level. A missing one would differ from
+  // the source's too, so both must be there, and the item must have kept its value.
+  const ParserGroup* copiedGroup = copy.getGroup(3);
+  ASSERT_NE(copiedGroup, nullptr);
+  EXPECT_NE(copiedGroup, source.getGroup(3));
+  const ParserItem* copiedItem = copiedGroup->getItem("below");
+  ASSERT_NE(copiedItem, nullptr);
+  EXPECT_NE(copiedItem, source.getGroup(3)->getItem("below"));
+  EXPECT_EQ(textOf(*copiedItem), "below 3");
 }
 
 TEST(ParserItemCopyTest, ACopyHasItsOwnBytes) {
   const ParserItem source = makeSource();
   const ParserItem copy(source);
-  // Index 2 is the binary value. Different pointers show that the copy holds its own bytes rather
-  // than sharing the source's buffer.
-  EXPECT_NE(copy.getBinaryData(2), source.getBinaryData(2));
+  // Index 2 is the binary value, a single byte 1. Different pointers show that the copy holds its
+  // own bytes rather than sharing the source's buffer. The size and the byte show that the buffer
+  // was filled.
+  const void* copiedBytes = copy.getBinaryData(2);
+  ASSERT_NE(copiedBytes, nullptr);
+  EXPECT_NE(copiedBytes, source.getBinaryData(2));
+  ASSERT_EQ(copy.getBinaryDataSize(2), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(copiedBytes), 1), "\x01");
 }
 
 TEST(ParserItemCopyTest, ACopyHasItsOwnStrings) {
   const ParserItem source = makeSource();
   const ParserItem copy(source);
-  // Index 1 is the string "text". The references must point to different objects.
+  // Index 1 is the string "text". The references must point to different objects, and both must
+  // hold that text.
   EXPECT_NE(&copy.getString(1), &source.getString(1));
+  EXPECT_EQ(copy.getString(1), "text");
+  EXPECT_EQ(source.getString(1), "text");
 }
 
 TEST(ParserItemCopyTest, ChangingACopyLeavesTheOriginalAlone) {
@@ -122,6 +139,8 @@
   copy.getGroup(3)->getItem("below")->addInt(4);
   copy.setString("changed", 1);
   copy.removeValue(0UL);
+  // The copy must show all three changes, or the check of the source would prove nothing.
+  EXPECT_EQ(textOf(copy), "source<vector>[A](\"changed\", 0x0101000000, { below 3 4 })");
   EXPECT_EQ(textOf(source), sourceText);
 }
 
